The drag coverage for scroll views has a gap. The drag case switches vertical scrolling off, and its list always sits on a 1080 x 1920 screen, where one screen pixel equals one reference pixel. A fault in vertical dragging, or in converting finger movement on a scaled canvas, would pass unnoticed.

Please cover a drag with only vertical scrolling enabled, including the stop at the bottom end, and a drag along both axes on a screen where the canvas scale is not 1. The existing drag case should keep checking what it checks today.

The List fixture builds its canvas in a member initialiser with the fixed size 1080 by 1920. That is the default reference resolution of Canvas, so the scale factor is 1 and a reference pixel equals a screen pixel. The drag test then calls SetHorizontal(true) and SetVertical(false), so its finger movements can scroll the content along X alone. Both choices are reasonable for a first test, but together they leave two parts of the ScrollView contract without a check.

The first part is the vertical axis. ScrollView.h describes Y separately: 0 puts the content's bottom end at the viewport's bottom edge, and 1 puts the top end at the top edge. The implementation probably treats both axes alike, but a swapped flag or a wrong sign on Y would not show up while vertical scrolling is switched off. The mirrored case, with horizontal off and vertical on, is the natural counterpart of the existing one.

The second part is the conversion between units. Touch positions are screen pixels, whereas the private part of ScrollView.h measures the content and the viewport in the viewport's local units. At scale 1 the two are numerically the same. A scroll view that forgot to convert would still put the content in the right place on a 1080 by 1920 screen, so the fixture as it stands cannot reveal that mistake.

To reach another scale, I let the List constructor take a width and a height, with 1080 and 1920 as defaults. The Canvas reference then has to be initialised in the constructor's initialiser list instead of at its declaration. That is safe because members are initialised in declaration order: Canvas still comes after Tw and before Viewport, whose own initialiser uses Canvas. A plain List l; keeps building the same screen as now.

Resizing the Screen in the middle of a test would also change the scale, but it would bring the canvas's relayout into a test that is about dragging. Starting on the smaller screen keeps the cause of any failure narrow. I choose 540 by 960 because it has the same proportions as the reference, so the scale is 0.5 and all the expected positions are whole pixels.

The new cases need the same scripted finger as the existing drag test, which currently creates the touch source, adds a PointerRouter and defines the frame lambda inline. Copying that twice would be poor, so I move it into a helper, OneFinger, that returns the lambda. The lambda captures the shared touch source by value, so the source outlives the helper call, and it captures the list by reference, so the list must outlive the lambda. In every test the list is declared first, which guarantees that. Because the local name frame stays, the existing calls and their checks need no change. I also include <memory> directly, since the helper relies on make_shared and make_unique.

For the vertical case the content starts at normalised position (0, 1). The viewport's lower-left corner is at (490, 910), and the content is 400 taller than the viewport, so the content's lower-left corner starts at (490, 510). The finger goes down at (540, 960) and reaches (520, 1000), which is 20 to the left and 40 up. The content should then be at (490, 550), with a vertical normalised position of 0.9. The leftward movement is deliberate: if the horizontal switch were ignored, x would read 470. A further move to y 1800 asks for 840 pixels upwards, far more than the 400 available, so the position has to stop at 0.

For the scaled case the viewport covers 50 by 50 screen pixels, with its lower-left corner at (245, 455). The finger moves from (270, 480) to (250, 460), so the content's corner should go to (225, 435). Without the unit conversion, 20 screen pixels would be applied as 20 local units, which are only 10 pixels on this screen, and the corner would end up at (235, 445). On the fixed 1080 by 1920 screen the same mistake gives no difference at all. The normalised position should read 0.2 along X and 0.1 along Y, because the room to scroll is 100 and 200 screen pixels.

I have to respect PointerRouter::DragThreshold, which is 10 screen pixels whatever the canvas scale. Each new case therefore first moves the finger clearly beyond that distance and then moves it again before checking a position. I avoid asserting where the content is in the frame in which the drag begins, because the header does not say whether it already moves then. What it does promise is that the content goes with the finger and stops at the ends, and the checks stay within that promise.

The scaled case leaves both scrolling switches at their defaults, which are on, so it also exercises a diagonal drag in which both axes move together. I keep the tolerances used for the default screen: the coordinates on the small screen are smaller, so float rounding should matter less there. The fixture's comment has to change as well, since it states scale 1 unconditionally, and that will hold for the default screen size but not for 540 by 960.

@@ -8,28 +8,40 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using Engine::PointerPhase;
 using Engine::Vec2;
 
-// A 100 x 100 viewport at the screen's centre (scale 1) with content 300 x 500, pivot in the
-// lower-left corner.
+// A 100 x 100 viewport at the screen's centre with content 300 x 500, pivot in the lower-left
+// corner. The canvas scale is 1 on the default screen and follows the width on others.
 struct List {
     Testing::TestWorld Tw;
-    Engine::Canvas& Canvas = UiTest::MakeCanvas(Tw.World(), 1080, 1920);
+    Engine::Canvas& Canvas;
     Engine::UiRect& Viewport = UiTest::MakeElement(Canvas.GetObject(), "Viewport", {100, 100});
     Engine::UiRect& Content = UiTest::MakeElement(Viewport.GetObject(), "Content", {300, 500});
     Engine::ScrollView& Scroll = Viewport.GetObject().AddComponent<Engine::ScrollView>();
 
-    List() {
+    explicit List(int width = 1080, int height = 1920)
+        : Canvas(UiTest::MakeCanvas(Tw.World(), width, height)) {
         Content.SetPivot({0, 0});
         Viewport.GetObject().AddComponent<Engine::UiImage>();
         Scroll.SetContent(&Content);
     }
     Vec2 ContentMin() const { return Content.ScreenRect().Min(); }
 };
+
+// Routes one scripted finger to the list's world; each call of the result is one frame.
+auto OneFinger(List& l) {
+    auto touches = std::make_shared<UiTest::ScriptedTouches>();
+    l.Tw->AddModule(std::make_unique<Engine::PointerRouter>(l.Tw.World(), touches));
+    return [&l, touches](Vec2 at, PointerPhase phase) {
+        touches->Frame = {{0, at, phase}};
+        l.Tw.Step();
+    };
+}
 
 TEST(ScrollView, NormalizedPositionPutsTheContentsEndsAtTheViewportsEdges) {
     List l;
@@ -64,16 +76,10 @@
 
 TEST(ScrollView, DraggingFollowsTheFingerOnTheEnabledAxesAndStopsAtTheEnds) {
     List l;
-    auto touches = std::make_shared<UiTest::ScriptedTouches>();
-    auto& router = l.Tw->AddModule(std::make_unique<Engine::PointerRouter>(l.Tw.World(), touches));
-    (void)router;
+    auto frame = OneFinger(l);
     l.Scroll.SetNormalizedPosition({0, 0});
     l.Scroll.SetHorizontal(true);
     l.Scroll.SetVertical(false);
-    auto frame = [&](Vec2 at, PointerPhase phase) {
-        touches->Frame = {{0, at, phase}};
-        l.Tw.Step();
-    };
     frame({540, 960}, PointerPhase::Began);
     frame({520, 965}, PointerPhase::Moved);  // past the threshold: drags
     EXPECT_TRUE(l.Scroll.IsDragging());
@@ -90,4 +96,32 @@
     EXPECT_EQ(l.Scroll.NormalizedPosition().x, 0.0f);
 }
 
+TEST(ScrollView, DraggingVerticallyKeepsTheHorizontalPositionAndStopsAtTheBottomEnd) {
+    List l;
+    auto frame = OneFinger(l);
+    l.Scroll.SetNormalizedPosition({0, 1});
+    l.Scroll.SetHorizontal(false);
+    frame({540, 960}, PointerPhase::Began);
+    frame({535, 980}, PointerPhase::Moved);  // past the threshold: drags
+    frame({520, 1000}, PointerPhase::Moved);
+    EXPECT_NEAR(l.ContentMin().x, 490, 1e-3f) << "horizontal scrolling is off";
+    EXPECT_NEAR(l.ContentMin().y, 550, 1e-3f);
+    EXPECT_NEAR(l.Scroll.NormalizedPosition().y, 0.9f, 1e-5f);
+    frame({520, 1800}, PointerPhase::Moved);  // far past the bottom end
+    EXPECT_NEAR(l.Scroll.NormalizedPosition().y, 0.0f, 1e-5f);
+}
+
+TEST(ScrollView, DraggingFollowsTheFingerInScreenPixelsOnAScaledCanvas) {
+    List l(540, 960);  // scale 0.5: the viewport spans 245..295 x 455..505 on screen
+    auto frame = OneFinger(l);
+    l.Scroll.SetNormalizedPosition({0, 0});
+    frame({270, 480}, PointerPhase::Began);
+    frame({260, 465}, PointerPhase::Moved);  // past the threshold: drags
+    frame({250, 460}, PointerPhase::Moved);
+    EXPECT_NEAR(l.ContentMin().x, 225, 1e-3f);
+    EXPECT_NEAR(l.ContentMin().y, 435, 1e-3f);
+    EXPECT_NEAR(l.Scroll.NormalizedPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(l.Scroll.NormalizedPosition().y, 0.1f, 1e-5f);
+}
+
 }  // namespace
